The conversion tests barely check scaled output. Inside the fitted rectangle a Scale frame passes if each pixel comes from anywhere in the cell, so a mirrored or shifted picture would go unnoticed. Stretch is tried on one cell shape only, and no cell taller than wide is fitted, mounted, scaled or stretched. Please make the tests hold scaled and stretched frames to the right part of the cell. They should cover tall, enlarged, same-size and uneven ratios, and keep today's checks on Mount, Crop and the black surround of Scale.

The weak point is the Scale branch of the Convert_Cell test. For an output pixel inside the fitted rectangle it only asserts got & 0x800000, and the later ASSERT_EQ is skipped for Scale unless want is 0. Every colour that Coord produces has that top bit, so the assertion proves that the pixel came from the cell but not from which part of it.

A concrete input shows how loose that is. A 64 x 32 cell scaled into 32 goes onto the rectangle 0, 8, 32, 24. If output pixel (0, 8) showed cell pixel (63, 31), its colour would be 0x81F03F, which has the top bit, so the present test accepts it. A picture turned by 180 degrees would therefore pass, although the Coord colours carry all that is needed to catch it.

Stretch is stricter but narrow. Its expected value is Coord(2 * x + int(got & 1), y), which is correct only when the columns are halved and the rows are copied one to one. The formula has the ratio built in, so a second Stretch case with another shape would need a second formula. That probably explains why the table has a single Stretch entry.

The third gap is orientation. In the Scale_Rect table every cell is at least as wide as it is high, so only the branch that rounds and centres the height is exercised. The Convert_Cell table has the same bias: 40 x 10 is mounted and 64 x 32 is scaled, but neither type sees a cell that is clearly taller than wide. A mistake in Left and Right for tall cells would go unnoticed.

The difficulty is what may fairly be expected of a scaled pixel. StretchBlt is declared as a copy by nearest pixel that never blends, but the declaration does not say whether the sample is taken at the corner or at the centre of an output pixel. The existing Stretch check respects this by accepting either column of a pair. I want to keep that freedom, because fixing one choice would turn an unstated detail into a requirement.

The general form of that rule is a span. When length cell pixels go onto extent output pixels, output pixel n covers cell pixels n * length / extent up to ((n + 1) * length - 1) / extent, both in integer division. A nearest-pixel copy has to show one of them. I can compute this for the columns and the rows separately and require the shown pixel to lie in both spans.

For the existing Stretch case this gives the same strictness as before. Output pixel (5, 3) of a 64 x 32 cell in 32 covers columns 320 / 32 = 10 to 383 / 32 = 11, and its row span is 96 / 32 = 3 to 127 / 32 = 3. The present formula also accepts columns 10 and 11 on row 3. For Scale the result changes: output pixel (0, 8) covers columns 0 to 1 and rows 0 to 1, so cell pixel (63, 31) is now rejected.

To apply the rule I need to read a position back out of a colour. Two small decoders next to Coord do that, using the low 12 bits for x and the 11 bits above them for y. The check then rebuilds Coord from the decoded position and compares it with the pixel. That way a black pixel, or one that kept the fill, cannot pass as cell pixel (0, 0) or some other position merely because its low bits happen to fit.

I considered keeping all four types in one loop and only swapping the two assertions. That loop already computes a Mount offset, overrides it for Crop, overrides the expected value twice for Scale and Stretch, and then decides whether to compare at all. Mount and Crop copy pixels one to one, while Scale and Stretch resample, so they have different expectations. I prefer to leave the first two in the existing test and give Scale and Stretch a test each. The Mount and Crop test then always ends in one exact comparison.

Nothing that is checked today may be lost in the move. The Scale cases 64 x 32 into 32 and 4 x 1 into 2 stay, and so does the Stretch case 64 x 32. Pixels outside the fitted rectangle must still be 0 even though the conversion is given the green mount colour. The targets still start as 0x0000FF, so an untouched pixel would show up as a failure in either test.

The added ratios each have a purpose. A 32 x 64 cell turns the existing case on its side. A 16 x 16 cell in 32 is an enlargement where each span shrinks to one pixel, so the check becomes exact. A 100 x 70 cell has no whole ratio: its height fits to round(22.4) = 22 rows from row 5, and output column 10 covers cell columns 31 to 34. For Stretch I also want 16 x 64, where one axis grows while the other shrinks.

Empty rectangles need care, because the span divides by the rectangle's size. For 4 x 1 into 2 the fitted height is 0, and for the tall counterpart 1 x 4 the fitted width is 0. The membership test on s comes first, and it is false for every pixel of an empty rectangle, so no division by zero can occur and the whole frame is expected to be black.

For Scale_Rect I add tall cells whose results can be worked out by hand: 32 x 64 into 32 gives 8, 0, 24, 32, and 5 x 10 into 5 rounds 2.5 down to 2 and gives 1, 0, 3, 5. I choose ties such as 0.5 and 2.5 because they are exact in binary floating point in whatever order the ratio is computed. Mount gets a 10 x 40 cell, with offsets 11 and -4, so that one axis has a margin and the other is cut.

One last property ties the four types together. When the cell already has the frame's size, every type should reproduce it exactly, provided that Crop is placed where the preview shows the cell, which is (128 - 32) / 2 = 48. Same_Pixels compares the whole frame at once. The expectations for tall cells rest on the same rule that the wide ones already follow, and everything here stays inside the tests, so the retrieval code itself does not have to change.

@@ -3,7 +3,8 @@
  * out. It also covers how a cell is fitted, mounted, cropped or stretched into the output square,
  * how progress rounds, and when a run is refused. Coord_Picture gives every pixel a colour naming
  * its own position, so each output pixel can be traced back to the cell pixel it shows. Pre-filled
- * targets reveal which pixels a function leaves alone.
+ * targets reveal which pixels a function leaves alone. A scaled pixel must come from the part of
+ * the cell that it covers; which of the covered pixels it shows is left open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Every pixel tells where it came from: x in the low 12 bits, y above, and
 // a top bit that no fill colour used here has.
 Colour Coord(int x, int y) { return Colour(0x800000 | (y << 12) | x); }
+int Coord_X(Colour c) { return int(c & 0xFFF); }
+int Coord_Y(Colour c) { return int((c >> 12) & 0x7FF); }
 
 // Coordinates stay apart while x is below 4096 and y below 2048; the largest picture here is 100 x
 // 70.
@@ -25,6 +28,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.Row(y)[x] = Coord(x, y);
   return p;
+}
+
+// The cell pixels, First to Last, that output pixel n covers when length cell pixels are scaled
+// onto extent output pixels. It is a single one when extent is a multiple of length.
+struct Span {
+  int First, Last;
+};
+Span Covered(int n, int length, int extent) {
+  return {n * length / extent, ((n + 1) * length - 1) / extent};
+}
+
+// Whether got is a cell pixel that output pixel (x, y) covers when a w x h cell is stretched onto
+// r. The pixel must lie inside r.
+::testing::AssertionResult Shows_Covered(Colour got, int x, int y, int w, int h, const Rect& r) {
+  const Span across = Covered(x - r.Left, w, r.Right - r.Left);
+  const Span down = Covered(y - r.Top, h, r.Bottom - r.Top);
+  const int cx = Coord_X(got), cy = Coord_Y(got);
+  if (got == Coord(cx, cy) && cx >= across.First && cx <= across.Last && cy >= down.First &&
+      cy <= down.Last)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << got << " names " << cx << "," << cy << ", want columns " << across.First
+         << ".." << across.Last << " and rows " << down.First << ".." << down.Last;
 }
 
 TEST(Count_Cells, WholeCellsOnlyRowsAtLeastOneCell) {
@@ -91,13 +117,17 @@
       {64, 32, 32, {0, 8, 32, 24}}, {4, 1, 2, {0, 1, 2, 1}},       // h' = round(0.5) = 0
       {3, 2, 5, {0, 1, 5, 4}},      {10, 5, 5, {0, 1, 5, 3}},      // h' = round(2.5) = 2
       {10, 7, 5, {0, 0, 5, 4}},     {16, 16, 32, {0, 0, 32, 32}},  // h' = round(3.5) = 4
+      // Tall cells: the height fills d, the width is rounded and centred.
+      {32, 64, 32, {8, 0, 24, 32}}, {1, 4, 2, {1, 0, 1, 2}},       // w' = round(0.5) = 0
+      {2, 3, 5, {1, 0, 4, 5}},      {5, 10, 5, {1, 0, 3, 5}},      // w' = round(2.5) = 2
   };
   for (const Case& c : cases)
     EXPECT_EQ(Scale_Rect(c.w, c.h, c.d), c.want) << c.w << "x" << c.h << " to " << c.d;
 }
 
-// Each output pixel: the cell pixel it shows, or where none, what it keeps.
-TEST(Convert_Cell, EveryTypeMapsOutputPixelsToCellPixels) {
+// Both types copy cell pixels one to one. Where the cell has none, Mount shows its colour and Crop
+// keeps what the target held.
+TEST(Convert_Cell, MountAndCropCopyCellPixelsUnscaled) {
   constexpr Colour Before = 0x0000FF, Mount = 0x00FF00;
   struct Case {
     Conversion_Type type;
@@ -107,13 +137,12 @@
       {ct_Mount, 37, 37, 32, 0, 0},  // offset -2: cell columns 2..33
       {ct_Mount, 40, 10, 32, 0, 0},  {ct_Crop, 64, 64, 32, 48, 48},  // cell pixels 16..47
       {ct_Crop, 40, 50, 32, 45, 40}, {ct_Crop, 20, 20, 32, 40, 40},  // the rest stays
-      {ct_Scale, 64, 32, 32, 0, 0},  {ct_Scale, 4, 1, 2, 0, 0},     {ct_Stretch, 64, 32, 32, 0, 0},
+      {ct_Mount, 10, 40, 32, 0, 0},  // offsets 11 and -4: margins beside it, cell rows 4..35
   };
   for (const Case& c : cases) {
     // The target starts as Before, so pixels a conversion does not write are seen to keep it.
     Raster_Image t(c.d, c.d, Before);
     Convert_Cell(Coord_Picture(c.w, c.h), t, {c.type, c.d, c.crop_left, c.crop_top, Mount});
-    const Rect s = Scale_Rect(c.w, c.h, c.d);
     for (int y = 0; y < c.d; ++y)
       for (int x = 0; x < c.d; ++x) {
         const Colour got = t.At(x, y);
@@ -127,24 +156,65 @@
           cy = c.crop_top - (128 - c.h) / 2 + y;
         }
         const bool in_cell = cx >= 0 && cx < c.w && cy >= 0 && cy < c.h;
-        Colour want = in_cell ? Coord(cx, cy) : c.type == ct_Mount ? Mount : Before;
-        if (c.type == ct_Scale) {
-          const bool in = x >= s.Left && x < s.Right && y >= s.Top && y < s.Bottom;
-          if (!in) want = 0;  // black, not the mount colour
-          if (in) {
-            // Inside the fitted rect only the top bit is checked, which proves the pixel came from
-            // the cell without fixing which one.
-            ASSERT_TRUE(got & 0x800000) << "Scale " << x << "," << y;
-          }
-        }
-        if (c.type == ct_Stretch)  // the 64-pixel rows are squashed by two
-          want = Coord(2 * x + int(got & 1), y);
-        // Scale pixels are compared exactly only outside the fitted rect, where want is 0, since a
-        // Coord colour is never 0.
-        if (c.type != ct_Scale || want == 0) {
-          ASSERT_EQ(got, want) << c.type << " " << c.w << "x" << c.h << " at " << x << "," << y;
+        const Colour want = in_cell ? Coord(cx, cy) : c.type == ct_Mount ? Mount : Before;
+        ASSERT_EQ(got, want) << c.type << " " << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Convert_Cell, ScaleShowsCoveredPixelsInTheFittedRectAndBlackAround) {
+  struct Case {
+    int w, h, d;
+  } cases[] = {
+      {64, 32, 32},  {32, 64, 32},  // halved both ways, black above and below or left and right
+      {4, 1, 2},     {1, 4, 2},     // the fitted rect is empty: all black
+      {16, 16, 32},  {32, 32, 32},  // one covered pixel each, so the check is exact
+      {100, 70, 32},                // fitted to 32 x 22, no whole ratio
+  };
+  for (const Case& c : cases) {
+    Raster_Image t(c.d, c.d, 0x0000FF);
+    Convert_Cell(Coord_Picture(c.w, c.h), t, {ct_Scale, c.d, 0, 0, 0x00FF00});
+    const Rect s = Scale_Rect(c.w, c.h, c.d);
+    for (int y = 0; y < c.d; ++y)
+      for (int x = 0; x < c.d; ++x) {
+        const Colour got = t.At(x, y);
+        if (x >= s.Left && x < s.Right && y >= s.Top && y < s.Bottom) {
+          ASSERT_TRUE(Shows_Covered(got, x, y, c.w, c.h, s))
+              << c.w << "x" << c.h << " at " << x << "," << y;
+        } else {  // black, not the mount colour
+          ASSERT_EQ(got, 0u) << c.w << "x" << c.h << " at " << x << "," << y;
         }
       }
+  }
+}
+
+TEST(Convert_Cell, StretchShowsCoveredPixelsOverTheWholeFrame) {
+  struct Case {
+    int w, h, d;
+  } cases[] = {
+      {64, 32, 32}, {32, 64, 32},   // one side squashed by two, the other one to one
+      {16, 16, 32}, {16, 64, 32},   // enlarged; widened but flattened
+      {32, 32, 32}, {100, 70, 32},
+  };
+  for (const Case& c : cases) {
+    Raster_Image t(c.d, c.d, 0x0000FF);
+    Convert_Cell(Coord_Picture(c.w, c.h), t, {ct_Stretch, c.d, 0, 0, 0x00FF00});
+    const Rect whole = {0, 0, c.d, c.d};
+    for (int y = 0; y < c.d; ++y)
+      for (int x = 0; x < c.d; ++x)
+        ASSERT_TRUE(Shows_Covered(t.At(x, y), x, y, c.w, c.h, whole))
+            << c.w << "x" << c.h << " at " << x << "," << y;
+  }
+}
+
+TEST(Convert_Cell, EveryTypeCopiesACellOfTheFramesOwnSize) {
+  const Raster_Image cell = Coord_Picture(32, 32);
+  // The preview shows the cell at (128 - 32) / 2 = 48, so a crop there takes all of it.
+  const int at = (Preview_Size - 32) / 2;
+  for (const Conversion_Type type : {ct_Crop, ct_Scale, ct_Stretch, ct_Mount}) {
+    Raster_Image t(32, 32, 0x0000FF);
+    Convert_Cell(cell, t, {type, 32, at, at, 0x00FF00});
+    EXPECT_TRUE(Same_Pixels(t, cell)) << "type " << type;
   }
 }
 
